The recording tests do the same work several times over. Six of the ten cases that feed a saved output to the run checker build and write their own copy of the same genuine run. Every case that names an unwritable output probes the disk twice for one answer. The helper that makes CR LF text shifts the rest of the string at each match. These tests run on every build, so please cut the repeated copying, writing and probing. Every existing check must stay at least as strict, with the same outputs and verdicts expected.

The cost in these tests is not arithmetic. It is strings built and copied, files written, and calls that probe the file system. The place that repeats itself most is the table in ARunIsRecordedOnlyWhenItsOutputIsGenuine, so I start there and then look for the same kind of waste around it.

Each case in that table owns a std::string called text, and the loop writes it to a file named after the case before /bin/cat prints it. Six of the ten cases contain the genuine run: "genuine", "another formula", "text after the run", "two runs", "text before the run" and "a byte order mark". "two runs" contains it twice, so the same bytes reach the disk seven times. All ten strings, including the one of 1 << 20 characters for "endless", also stay alive until the test ends.

The program under these cases is /bin/cat, and it already does the joining that the table does by hand. Given two files, it prints one after the other. A case can therefore name the files to print instead of holding the whole text. "two runs" becomes the genuine file named twice, and "text before the run" becomes a small file with "hello\n" followed by the genuine one. The bytes that arrive in the run's output are the same as before.

For "text after the run", the present lines build run + "more\n", write it as one file and pass that single path. With the new table the arguments are the genuine file and a five-byte file holding "more\n", and cat prints run followed by "more\n". The checker sees the same text, so the expected verdict still starts with "it printed more after". The genuine run is written once instead of seven times, and ten files become eight.

I considered giving run_together several jobs at once so that the cases overlap. It takes one argument list and one asked run for all its jobs, while the cases differ in exactly those two things. It also returns false on the first bad job, and most of these cases are meant to be bad. Running the cases one at a time keeps each verdict tied to its own input, so I leave that structure alone and only make the input cheaper.

Writing a part and keeping its path happens eight times in a row, so a small helper, written, is worth having. It calls the existing write and returns the path. The ASSERT_TRUE inside write still reports a failure in the same way, and it still only returns from write itself, as it does today. The long text for "endless" becomes a temporary that is freed once its file exists. I do not shorten it, because its length is what has to exceed the checker's limit, and I would have to look that limit up before touching it.

The names of the parts need a little care, because prepare_runs puts the runs' outputs in the same folder. Those outputs are named from "run-of-" plus the case's label, and none of the part files starts that way, so they should not collide. The label stays in the table for this purpose and for the failure messages.

The next repetition is in OutputsThatCannotBeWrittenAreNamedBeforeAnyRun. The loop calls output_problem twice per case, once to compare the start of the message and once to ask whether it is empty. That function probably tries out the files through writable, so each call touches the disk. With six cases this makes twelve calls where six answers are needed. Keeping the answer in a local string is enough, and it also lets the second expectation print the message when it fails.

The second call does have a hidden use, though. If the first probe left r.json behind, the second call would find it and complain that it exists, and the test would fail. Simply dropping the call would lose that. I therefore state the property directly: after each case, neither r.txt nor r.json exists in the folder. The header promises that a file which did not exist is not left behind, and no case creates these two itself, so the check holds for all six. It is also clearer than relying on a repeated call.

The third piece is replaced_all. It replaces inside the string it is searching, and every replacement of "\n" by "\r\n" makes the string one character longer, so everything after the match moves. The work grows with the number of lines times the length of the text. A saved run is short enough that this is not dramatic, but the shape is wrong for a helper applied to whole outputs, and a single pass that appends to a new string is just as easy to read.

Take "a\nb\n" as input. The present loop finds the newline at index 1, moves "b\n" one place to the right to get "a\r\nb\n", resumes at index 3, finds the next newline at index 4 and ends with "a\r\nb\r\n". The new loop appends "a" and "\r\n", then "b" and "\r\n", then the empty remainder, which gives the same six characters without moving anything already placed. Both versions take matches from left to right and never look inside the replacement, so the results agree. An empty search text never terminates in either version, and the call in this test passes "\n".

Because I am rewriting that helper, I want something that pins it. If it returned its input unchanged, the "windows" case would quietly become a second "genuine" case and still pass. So the line-end test also takes the saved run of 130 digits, checks that the CR LF text is longer by exactly one character per newline, and checks that lf_text brings back the original. Together these say both that the conversion happened and that it can be undone.

Folder's operator/ is a smaller instance of the same habit. It takes a const std::string&, so a literal name is first turned into a string, and the two concatenations may each allocate, since the folder's path is already too long for the usual small-string buffer. Taking a std::string_view and reserving the full length once avoids that. Callers that pass literals or strings compile as before, and the resulting path is identical.

I expect the saving to be modest in absolute time, because starting a child per case still costs what it did, and I make no claim about figures. What matters is that no case does work another one has already done, and that adding a case of stray text around a run now costs one row and perhaps a tiny file. The verdicts, the asked runs, the check on kept outputs and the comparison of the recorded output with run all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,24 +34,41 @@
     [[nodiscard]] const std::string& path() const {
         return path_;
     }
-    std::string operator/(const std::string& name) const {
-        return path_ + "/" + name;
+    std::string operator/(std::string_view name) const {
+        std::string joined;
+        joined.reserve(path_.size() + 1 + name.size());
+        joined.append(path_).append(1, '/').append(name);
+        return joined;
     }
 
 private:
     std::string path_;
 };
 
-std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// TEXT with every FROM made TO, built in one pass: replacing in place would
+// move the rest of the text once for every match.
+std::string replaced_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t copied = 0; // how much of TEXT is in REPLACED already
+    for (std::size_t at = 0; (at = text.find(from, copied)) != std::string_view::npos;
+         copied = at + from.size()) {
+        replaced.append(text.substr(copied, at - copied)).append(to);
+    }
+    replaced.append(text.substr(copied));
+    return replaced;
 }
 
 void write(const std::string& path, const std::string& text) {
     std::string error;
     ASSERT_TRUE(write_file(path, text, error)) << error;
+}
+
+// TEXT in the file NAME of FOLDER, and that file's path.
+std::string written(const Folder& folder, const std::string& name, const std::string& text) {
+    std::string path = folder / name;
+    write(path, text);
+    return path;
 }
 
 TEST(Recording, FilesAreWrittenWholeAndNeverReplacedByAccident) {
@@ -99,9 +117,13 @@
         options.record = c.record;
         options.json = c.json;
         options.overwrite = c.overwrite;
-        EXPECT_EQ(output_problem(options, c.record).substr(0, c.problem.size()), c.problem)
-            << c.record << " " << c.json;
-        EXPECT_EQ(output_problem(options, c.record).empty(), c.problem.empty());
+        // Asked once: each answer may have to try the files out on the disk.
+        const std::string problem = output_problem(options, c.record);
+        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << c.record << " " << c.json;
+        EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+        // Asking leaves no file behind for the next question to trip over.
+        EXPECT_FALSE(exists(folder / "r.txt")) << c.record << " " << c.json;
+        EXPECT_FALSE(exists(folder / "r.json")) << c.record << " " << c.json;
     }
 }
 
@@ -112,6 +134,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lf_text(c.text), c.lf);
     }
+    // A whole saved run as well: one CR more for each line, and back again.
+    const std::string run = test::read_data_file("run_130.txt");
+    const std::string crlf = replaced_all(run, "\n", "\r\n");
+    const auto lines = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    EXPECT_EQ(crlf.size(), run.size() + lines);
+    EXPECT_EQ(lf_text(crlf), run);
 }
 
 // A picalc that prints a saved output: a genuine one is recorded with its
@@ -126,34 +154,47 @@
     run_0.replace(run_0.find("<seconds>"), 9, "1.456000");
     std::string wrong = run;
     wrong.replace(wrong.find("DIGITS: 130"), 11, "DIGITS: 131");
+    // The parts the outputs are made of, each written once however many cases
+    // print it: /bin/cat joins a case's files, so no case needs a copy of the
+    // run of its own.
+    const std::string genuine = written(folder, "genuine.txt", run);
+    const std::string windows = written(folder, "windows.txt", replaced_all(run, "\n", "\r\n"));
+    const std::string altered = written(folder, "altered.txt", wrong);
+    const std::string zero = written(folder, "zero.txt", run_0);
+    const std::string hello = written(folder, "hello.txt", "hello\n");
+    const std::string more = written(folder, "more.txt", "more\n");
+    const std::string mark = written(folder, "mark.txt", "\xEF\xBB\xBF");
+    const std::string endless = written(folder, "endless.txt", std::string(1 << 20, 'x'));
     const struct {
         const char* output;
-        std::string text;
+        std::vector<std::string> files; // what is printed, one after another
         BenchmarkOptions asked;
         const char* verdict; // how a failure's verdict starts; "" for a valid run
     } cases[] = {
-        {"genuine", run, {130, Formula::Gauss}, ""},
-        {"windows", replaced_all(run, "\n", "\r\n"), {130, Formula::Gauss}, ""},
-        {"wrong", wrong, {130, Formula::Gauss}, "line "},
-        {"another count", run_0, {130, Formula::Gauss}, "it ran 0 digits [Gauss] where 130"},
-        {"another formula", run, {130, Formula::Stomer}, "it ran 130 digits [Gauss] where 130 "},
-        {"text after the run", run + "more\n", {130, Formula::Gauss}, "it printed more after"},
-        {"two runs", run + run, {130, Formula::Gauss}, "it printed more after"},
-        {"text before the run", "hello\n" + run, {130, Formula::Gauss}, "it printed something"},
-        {"a byte order mark", "\xEF\xBB\xBF" + run, {130, Formula::Gauss}, "it printed something"},
+        {"genuine", {genuine}, {130, Formula::Gauss}, ""},
+        {"windows", {windows}, {130, Formula::Gauss}, ""},
+        {"wrong", {altered}, {130, Formula::Gauss}, "line "},
+        {"another count", {zero}, {130, Formula::Gauss}, "it ran 0 digits [Gauss] where 130"},
+        {"another formula",
+         {genuine},
+         {130, Formula::Stomer},
+         "it ran 130 digits [Gauss] where 130 "},
+        {"text after the run", {genuine, more}, {130, Formula::Gauss}, "it printed more after"},
+        {"two runs", {genuine, genuine}, {130, Formula::Gauss}, "it printed more after"},
+        {"text before the run", {hello, genuine}, {130, Formula::Gauss}, "it printed something"},
+        {"a byte order mark", {mark, genuine}, {130, Formula::Gauss}, "it printed something"},
         {"endless",
-         std::string(1 << 20, 'x'),
+         {endless},
          {130, Formula::Gauss},
          "it printed more than a run of 130 digits [Gauss] can"},
     };
     prepare_runs(folder.path(), 0);
     for (const auto& c : cases) {
-        write(folder / c.output, c.text);
         std::vector<Job> jobs(1);
         jobs[0].label = c.output;
         jobs[0].output_path = output_path(std::string("run-of-") + c.output);
         const bool valid =
-            run_together("/bin/cat", {folder / c.output}, c.asked, 2, jobs) && jobs[0].result.valid;
+            run_together("/bin/cat", c.files, c.asked, 2, jobs) && jobs[0].result.valid;
         EXPECT_EQ(valid, *c.verdict == '\0') << c.output << ": " << jobs[0].result.verdict;
         EXPECT_EQ(jobs[0].result.verdict.rfind(valid ? "valid" : c.verdict, 0), 0U)
             << c.output << ": " << jobs[0].result.verdict;
